Replacing the content of an RValue is written out separately in most functions that do it, and the versions have drifted apart. Assigning a plain number goes through the same temporary copy and array-ownership check as assigning an array. Reading a stack entry of unknown type changes only the kind, so the old flags and payload stay behind under KIND_UNSET.

Plain values should be copied and assigned without the work that only references need, and an unknown stack entry should leave a fully cleared unset value. Ownership, reference counts, write barriers and other results must stay as they are.

An RValue is 16 bytes: a payload word, the flags and the kind. Replacing its content is always the same step: release the old content if its kind needs that, then write all three fields. Today that step is spelled out in Value_Reset, again in Value_AssignString, again in Value_SetStringRecordCopy, and in another form in Value_Assign. Value_FromStackEntry writes the fields without releasing, through a local lambda for numbers and by hand for the rest.

The separate spellings no longer agree. In Value_FromStackEntry the undefined entry sets the payload, flags and kind, but the default branch sets only the kind. Suppose dst has flags 8 and a nonzero payload, and the type is 7, which the switch does not handle. The result has kind KIND_UNSET with flags 8 and the old payload still in place. Value_CopyConstruct copies flags as they are, so the stale 8 then travels into each copy. The header promises KIND_UNSET for an unknown type, and Value_InitUnset already defines what a clean unset value is, so I want that branch to produce exactly that.

The second problem is Value_Assign. It exists in its present shape for good reasons: the source may be an element of the array that the destination releases, so references have to be taken first, and an array record that loses its owner during the release must pass to the source. None of this concerns a number. Yet a number is copied into a temporary through Value_CopyConstruct and the switch in Value_CopyPayload, then the temporary is tested for KIND_ARRAY, and then it is copied again into dst. I have not measured this, so I claim only that the work is unnecessary, not how much time it takes.

The distinction that matters is whether a copy has to account for a reference. Three kinds do. KIND_STRING and KIND_ARRAY carry a count, and KIND_OBJECT must be shown to the write barrier. Each other kind is either one word copied whole or has no payload at all. I put that into two small helpers: HoldsReference, which answers for those three kinds, and PlainPayload, which gives the word that a copy of any other value holds. PlainPayload keeps the existing list of number, int64, bool, int32, pointer and iterator, and returns 0 for everything else, as the default branch of Value_CopyPayload does today.

KIND_PTR deserves a remark, because Value_NeedsRelease is true for it while HoldsReference is false. The two questions are different: one asks whether old content has to be given up, the other whether a copy has to take something. Value_CopyConstruct already copies a pointer as a bare word with its flags, so the plain route reproduces that exactly. I therefore cannot reuse Value_NeedsRelease as the test, which would otherwise be tempting because it is already in the header. It would also miss KIND_OBJECT, and the barrier with it.

For writing, I use PutContent, which stores the payload, flags and kind and releases nothing, and ReplaceContent, which releases first and then calls PutContent. The new content reaches ReplaceContent by value. This matters when the source is an element of the array held by dst: its kind, flags and payload are all read as arguments before the release begins, so the plain route in Value_Assign is as safe as the temporary was.

Take a dst holding a string whose record has count 1, and a src holding the number 2.5. At present a temporary receives kind 0, the flags and the word for 2.5, then dst releases its record, the temporary is checked for being an array, and it is copied into dst. With the new route, HoldsReference is false, the three fields are read from src, the record is released and the fields are written. In both cases dst ends with kind KIND_NUMBER and value 2.5, and the string record has lost its one reference.

For strings, arrays and objects I keep the temporary and Value_CopyConstruct. The alternative is a separate case for each of the three inside Value_Assign, but that would state the counting and barrier rules a second time, which is the duplication I am trying to remove. The ownership hand-over also stays. It now runs just after dst is written instead of just before, but still after the release, and that is the order it depends on: only the release can clear the owner. Writing the fields of dst does not touch the record's owner.

Value_CopyConstruct gets the same shortcut, since array code calls it directly for incoming values. Value_CopyPayload has to go on accepting every kind, because it is shared through value_internal.h and array.cpp probably calls it as well. Its default branch therefore takes its word from PlainPayload, so the list of plain kinds lives in a single place.

The setters pass different payload types, and I want one way to turn them into the word. PayloadWord copies the bytes of its argument to the front of a zeroed int64_t. Value_SetInt32 shows why zeroing matters: today Value_Reset clears v64 and then v32 is stored, so the remaining four bytes are zero. For -1 on a little-endian machine the word reads 0x00000000FFFFFFFF, both now and afterwards. A plain cast to int64_t would sign-extend to all ones, so I avoid it. The static_assert on size and trivial copyability is the reason for including type_traits.

The string setters need care about order. Value_AssignString says that text may be the very string the value holds, so the new record must exist before the old one goes. Making the record in the argument of ReplaceContent guarantees this, because arguments are evaluated before the function body runs. I keep the comment, since the order is now less obvious to a reader. Value_SetStringRecordCopy keeps its named copy and its treatment of a missing record as the empty text. Value_SetString stays out of this, because its contract is to release nothing and leave the flags untouched.

In Value_FromStackEntry the bare type numbers and byte counts become named entry types and a reader that advances by the size of what it reads. The sizes remain 8 for a double or an int64, 4 for a float, an int32, a bool or a string handle, 16 for a whole value, and none for undefined or an unknown type. An int64 entry still becomes a KIND_NUMBER holding a double, and a bool entry still keeps its integer as it is, so 2 is not turned into 1. Both may look odd, but the interpreter probably relies on them.

Besides the cleared unset value, I expect no difference for callers. The setter signatures stay the same, Value_SetObject still runs the barrier after the store, and Value_SetPointer still sets VALUE_FLAG_OWNED only when asked. Value_FromStackEntry continues to release nothing in dst, which matters because it may be given raw storage.

A test should pin down the unknown entry first: fill dst with nonzero flags and payload, read type 7, and expect kind KIND_UNSET, flags 0, v64 0 and the entry address unchanged. For assignment I would cover a number taken from an element of the array that dst itself holds, a string assigned over another string with both counts checked, and an array assigned over the value that owned its record, where the source must become the owner. Value_SetInt32 with -1 over an old double should show that the upper half of the payload is zero.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "runtime/support/error.h"
 #include "runtime/gc/gc.h"
@@ -130,6 +131,54 @@
 // ---------------------------------------------------------------------------------------------
 // Release and copy rule
 
+namespace {
+// Whether a copy of a value of this kind (the low 24 bits) takes a reference: a count on a text
+// or an array, or an object the write barrier must see.
+constexpr bool HoldsReference(uint32_t kind) {
+    return kind == KIND_STRING || kind == KIND_ARRAY || kind == KIND_OBJECT;
+}
+
+// The payload word that a copy of a value without a reference holds.
+int64_t PlainPayload(const RValue* v) {
+    switch (v->Kind()) {
+    case KIND_NUMBER:
+    case KIND_INT64:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_PTR:
+    case KIND_ITERATOR:
+        // Pointers keep all 64 bits; int32 copies its whole payload word so nothing is left stale.
+        return v->v64;
+    default:
+        // Kinds without a payload (undefined, null, unset, vectors, accessors) carry nothing.
+        return 0;
+    }
+}
+
+// `payload` as a value's payload word: its bytes first, the rest of the word zero.
+template <typename T>
+int64_t PayloadWord(T payload) {
+    static_assert(sizeof(T) <= sizeof(int64_t) && std::is_trivially_copyable_v<T>);
+    int64_t word = 0;
+    std::memcpy(&word, &payload, sizeof(T));
+    return word;
+}
+
+// Writes the whole value; whatever it held is not released.
+void PutContent(RValue* v, uint32_t kind, uint32_t flags, int64_t payload) {
+    v->v64 = payload;
+    v->flags = flags;
+    v->kind = kind;
+}
+
+// Releases the old content, then writes the new. The new content comes by value, so it may have
+// been read from something the release frees; any reference in it is already the caller's to give.
+void ReplaceContent(RValue* v, uint32_t kind, uint32_t flags, int64_t payload) {
+    if (Value_NeedsRelease(v)) Value_Release(v);
+    PutContent(v, kind, flags, payload);
+}
+}  // namespace
+
 void Value_Release(RValue* v) {
     switch (v->Kind()) {
     case KIND_STRING:
@@ -154,15 +203,6 @@
 
 void Value_CopyPayload(RValue* dst, const RValue* src, const RValue* ownerIfNone) {
     switch (src->Kind()) {
-    case KIND_NUMBER:
-    case KIND_INT64:
-    case KIND_BOOL:
-    case KIND_INT32:
-    case KIND_PTR:
-    case KIND_ITERATOR:
-        // Pointers keep all 64 bits; int32 copies its whole payload word so nothing is left stale.
-        dst->v64 = src->v64;
-        break;
     case KIND_STRING:
         dst->str = src->str;
         if (dst->str) dst->str->IncRef();
@@ -180,13 +220,13 @@
         if (dst->obj) GC_WriteBarrier(GC_GetContext(), dst->obj);
         break;
     default:
-        // Kinds without a payload (undefined, null, unset, vectors, accessors) carry nothing.
-        dst->v64 = 0;
+        dst->v64 = PlainPayload(src);
         break;
     }
 }
 
 void Value_CopyConstruct(RValue* dst, const RValue* src) {
+    if (!HoldsReference(src->Kind())) return PutContent(dst, src->kind, src->flags, PlainPayload(src));
     dst->kind = src->kind;
     dst->flags = src->flags;
     Value_CopyPayload(dst, src, src);
@@ -194,43 +234,37 @@
 
 RValue* Value_Assign(RValue* dst, const RValue* src) {
     if (dst == src) return dst;
+    if (!HoldsReference(src->Kind())) {
+        // Nothing to count and no owner to settle: the source is read, then replaces the content.
+        ReplaceContent(dst, src->kind, src->flags, PlainPayload(src));
+        return dst;
+    }
     // Take the source's references before the destination's old content goes: the source may be
     // an element of the array the destination releases (a string element would be freed with it),
     // or the destination may be an element of the source array.
     RValue copy;
     Value_CopyConstruct(&copy, src);
-    if (Value_NeedsRelease(dst)) Value_Release(dst);
+    ReplaceContent(dst, copy.kind, copy.flags, copy.v64);
     // A destination that owned the record gave up ownership while releasing: the source takes it.
     if (copy.Kind() == KIND_ARRAY && copy.arr && !copy.arr->owner) copy.arr->owner = const_cast<RValue*>(src);
-    *dst = copy;
     return dst;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Setters
 
-static void Value_Reset(RValue* v, uint32_t kind) {
-    if (Value_NeedsRelease(v)) Value_Release(v);
-    v->flags = 0;
-    v->kind = kind;
-    v->v64 = 0;
-}
-
-void Value_SetReal(RValue* v, double d) { Value_Reset(v, KIND_NUMBER); v->val = d; }
-void Value_SetInt32(RValue* v, int32_t i) { Value_Reset(v, KIND_INT32); v->v32 = i; }
-void Value_SetInt64(RValue* v, int64_t i) { Value_Reset(v, KIND_INT64); v->v64 = i; }
-void Value_SetBool(RValue* v, bool b) { Value_Reset(v, KIND_BOOL); v->val = b ? 1.0 : 0.0; }
+void Value_SetReal(RValue* v, double d) { ReplaceContent(v, KIND_NUMBER, 0, PayloadWord(d)); }
+void Value_SetInt32(RValue* v, int32_t i) { ReplaceContent(v, KIND_INT32, 0, PayloadWord(i)); }
+void Value_SetInt64(RValue* v, int64_t i) { ReplaceContent(v, KIND_INT64, 0, i); }
+void Value_SetBool(RValue* v, bool b) { ReplaceContent(v, KIND_BOOL, 0, PayloadWord(b ? 1.0 : 0.0)); }
 
 void Value_SetObject(RValue* v, JXObjectBase* obj) {
-    Value_Reset(v, KIND_OBJECT);
-    v->obj = obj;
+    ReplaceContent(v, KIND_OBJECT, 0, PayloadWord(obj));
     if (obj) GC_WriteBarrier(GC_GetContext(), obj);
 }
 
 void Value_SetPointer(RValue* v, void* p, bool owned) {
-    Value_Reset(v, KIND_PTR);
-    v->ptr = p;
-    if (owned) v->flags = VALUE_FLAG_OWNED;
+    ReplaceContent(v, KIND_PTR, owned ? VALUE_FLAG_OWNED : 0, PayloadWord(p));
 }
 
 void Value_SetString(RValue* v, const char* text) {
@@ -239,22 +273,15 @@
 }
 
 void Value_AssignString(RValue* v, const char* text) {
-    // Copy first: `text` may be the very string this value holds.
-    StringRecord* rec = StringRecord::New(text);
-    if (Value_NeedsRelease(v)) Value_Release(v);
-    v->flags = 0;
-    v->str = rec;
-    v->kind = KIND_STRING;
+    // The copy is made before the release: `text` may be the very string this value holds.
+    ReplaceContent(v, KIND_STRING, 0, PayloadWord(StringRecord::New(text)));
 }
 
 void Value_SetStringRecordCopy(RValue* v, const StringRecord* rec) {
     // No record yet (nothing has set it) reads as the empty text; a record without text copies as one.
     StringRecord* copy = rec ? StringRecord::New(rec->text, static_cast<size_t>(rec->length))
                              : StringRecord::New("");
-    if (Value_NeedsRelease(v)) Value_Release(v);
-    v->flags = 0;
-    v->str = copy;
-    v->kind = KIND_STRING;
+    ReplaceContent(v, KIND_STRING, 0, PayloadWord(copy));
 }
 
 const char* Value_StringTextOrNull(const RValue* v) {
@@ -267,32 +294,67 @@
 
 namespace {
 Seam<StackStringTaker> g_stackStringTaker{"Value_SetStackStringTaker"};
+
+// The types of stack entries that can be read; any other type is unknown.
+enum StackEntryType : int {
+    kEntryDouble = 0,
+    kEntryFloat = 1,
+    kEntryInt32 = 2,
+    kEntryInt64 = 3,
+    kEntryBool = 4,       // held as an int32
+    kEntryValue = 5,      // a whole RValue
+    kEntryString = 6,     // the interpreter's 4-byte handle
+    kEntryUndefined = 9,  // takes no bytes
+};
+
+// Reads a T at `entry` (of any alignment) and moves `entry` past it.
+template <typename T>
+T TakeFromEntry(const uint8_t*& entry) {
+    T taken;
+    std::memcpy(&taken, entry, sizeof(T));
+    entry += sizeof(T);
+    return taken;
+}
+
+// A number or a bool: both hold a double.
+void PutReal(RValue* v, uint32_t kind, double d) { PutContent(v, kind, 0, PayloadWord(d)); }
 }  // namespace
 
 const uint8_t* Value_FromStackEntry(RValue* dst, int type, const uint8_t* entry) {
-    auto setNumber = [dst](double d, uint32_t kind) {
-        dst->val = d;
-        dst->flags = 0;
-        dst->kind = kind;
-    };
     switch (type) {
-    case 0: { double d; std::memcpy(&d, entry, 8); setNumber(d, KIND_NUMBER); return entry + 8; }
-    case 1: { float f; std::memcpy(&f, entry, 4); setNumber(f, KIND_NUMBER); return entry + 4; }
-    case 2: { int32_t i; std::memcpy(&i, entry, 4); setNumber(i, KIND_NUMBER); return entry + 4; }
-    case 3: { int64_t i; std::memcpy(&i, entry, 8); setNumber(static_cast<double>(i), KIND_NUMBER); return entry + 8; }
-    case 4: { int32_t i; std::memcpy(&i, entry, 4); setNumber(i, KIND_BOOL); return entry + 4; }
-    case 5: std::memcpy(static_cast<void*>(dst), entry, sizeof(RValue)); return entry + 16;
-    case 6: {
-        uint32_t handle;
-        std::memcpy(&handle, entry, 4);
-        dst->str = g_stackStringTaker ? g_stackStringTaker(handle) : nullptr;
-        dst->flags = 0;
-        dst->kind = KIND_STRING;
-        return entry + 4;
-    }
-    case 9: dst->v64 = 0; dst->flags = 0; dst->kind = KIND_UNDEFINED; return entry;
-    default: dst->kind = KIND_UNSET; return entry;
-    }
+    case kEntryDouble:
+        PutReal(dst, KIND_NUMBER, TakeFromEntry<double>(entry));
+        break;
+    case kEntryFloat:
+        PutReal(dst, KIND_NUMBER, TakeFromEntry<float>(entry));
+        break;
+    case kEntryInt32:
+        PutReal(dst, KIND_NUMBER, TakeFromEntry<int32_t>(entry));
+        break;
+    case kEntryInt64:
+        PutReal(dst, KIND_NUMBER, static_cast<double>(TakeFromEntry<int64_t>(entry)));
+        break;
+    case kEntryBool:
+        PutReal(dst, KIND_BOOL, TakeFromEntry<int32_t>(entry));
+        break;
+    case kEntryValue:
+        std::memcpy(static_cast<void*>(dst), entry, sizeof(RValue));
+        entry += sizeof(RValue);
+        break;
+    case kEntryString: {
+        const uint32_t handle = TakeFromEntry<uint32_t>(entry);
+        StringRecord* rec = g_stackStringTaker ? g_stackStringTaker(handle) : nullptr;
+        PutContent(dst, KIND_STRING, 0, PayloadWord(rec));
+        break;
+    }
+    case kEntryUndefined:
+        Value_InitUndefined(dst);
+        break;
+    default:
+        Value_InitUnset(dst);
+        break;
+    }
+    return entry;
 }
 
 void Value_SetStackStringTaker(StackStringTaker taker) { g_stackStringTaker = taker; }
